In the slot functions, the rules for "Acidify", "Load Low Standard" and "Load High Standard" are written out identically in KeySlot, ChooserSlot and MeanSlot. The description of a sample's Ra cell, and the test for the second copro, are also repeated. Someone who corrects one copy can easily miss the others, and F5, F7 and a click on a mean box would then put the same reading in different places. Please have each of these rules stated once, so that what remains in each function is what differs. Every caption must keep the slot it gets today.

KeySlot, ChooserSlot and MeanSlot each turn the caption of Command1 into a ValueSlot, and all three begin with the same three tests. "Acidify" gives the Rb cell of the current sample, "Load Low Standard" gives Box(0), and "Load High Standard" gives Box(2). These tests are identical in all three functions, so a reader has to compare them word by word to learn that nothing differs. The rules that really do differ come after them and are easy to overlook.

Two smaller facts are repeated as well. A slot with kColRa and Calculate set to true is spelled out in PreviousRa, in the "What" rule of KeySlot and in the last rule of ChooserSlot, and only the row varies. The comparison of ButtonRow(kelp).What with Item::Copro2 is stored in a local named second in both KeySlot and MeanSlot, and each function uses that local exactly once.

The duplication matters because these functions decide where a measured value is stored. The F5 and F7 keys go through KeySlot or ChooserSlot, depending on the screen, and a click on a mean box goes through MeanSlot. If someone changed the box for a standard in two of the three functions, the same reading would land in different boxes depending on how the operator entered it, and the compiler would have no reason to complain.

I want one helper, SharedSlot, that holds the three common rules and returns std::optional<ValueSlot>. An empty optional means that the caption is not one of the three, and the calling function goes on with its own rules. I could return a plain ValueSlot and test for Box and Col both below zero, but that value already means that the button waits for nothing. Using it also for "not decided yet" would give one value two meanings. The optional needs its own include, because this file now uses the type directly.

I also considered merging the three functions into one with a parameter for the source of the value, or driving them from a table. The remaining rules argue against that. "Load 1st Sample" gives Box(8) in KeySlot but Box(3) in the other two. Other captions that start with "Load", apart from those for the standards and the copros, give the previous sample's Ra in KeySlot and MeanSlot, but the current sample's Ra in ChooserSlot. One function would be full of branches on its parameter, while three short functions show those differences plainly.

For the Ra cell, RaOf takes a sample number and returns the slot with Calculate set. PreviousRa becomes a call with SampNum - 1 and keeps its comment, because the reason for looking one sample back is still worth stating. The copro comparison becomes IsSecondCopro. It is now evaluated only where a copro rule needs it, instead of at the start of every call. ButtonRow takes a const Kelp& and returns a table row, so skipping it for other captions should have no effect that anyone can notice.

The order of the tests is the part to be careful with. The three common tests already come first in each function, so calling SharedSlot first keeps their precedence. That is essential, since "Load Low Standard" also starts with "Load" and would otherwise fall through to an Ra cell. In KeySlot, the first-copro rule must still require that the second copro is not the one under way. If both copros have the same name, the two captions are equal, and only this condition lets the second one go on to Box(6).

Take SampNum 5 as an example. With "Acidify", each function returns Row 5, Col kColRb and Calculate false today, and SharedSlot returns exactly that for all of them. With "Load Next Sample", SharedSlot returns an empty optional. KeySlot then reaches PreviousRa, which gives Row 4 with kColRa and Calculate true, while ChooserSlot gives Row 5 with the same column and flag. Both results are the same as under the present code.

A test should pin down the full slot, meaning Box, Row, Col and Calculate, for each of the three functions. The three shared captions should give equal slots everywhere, and "Load 1st Sample" should keep its 8, 3 and 3. It should also cover two copros with the same name, with the first and then the second under way, and a caption that starts with "What", for which MeanSlot returns the empty slot. I leave the box numbers as they are: the high standard caption gives 2, which is kBoxLowStandard, and that probably follows the same idea as PreviousRa, that a "Load" caption waits for the item before it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/slots.hpp"
+
+#include <optional>
 
 #include "calc/calc_samples.hpp"
 #include "core/captions.hpp"
@@ -13,47 +15,52 @@
 
 ValueSlot Box(int index) { return {.Box = index}; }
 
+// The Ra of a sample: with it the sample is complete, so its row is calculated.
+ValueSlot RaOf(int sample) { return {.Row = sample, .Col = kColRa, .Calculate = true}; }
+
 // "Load ..." waits for the sample before: its Ra has just been saved.
-ValueSlot PreviousRa(const Kelp& kelp) {
-  return {.Row = kelp.run.SampNum - 1, .Col = kColRa, .Calculate = true};
+ValueSlot PreviousRa(const Kelp& kelp) { return RaOf(kelp.run.SampNum - 1); }
+
+// The names alone do not tell the copros apart when both have the same one.
+bool IsSecondCopro(const Kelp& kelp) { return ButtonRow(kelp).What == Item::Copro2; }
+
+// The captions that mean the same place whichever way the value comes in; nothing for any other caption.
+// To be asked first: the standards begin with "Load" too.
+std::optional<ValueSlot> SharedSlot(const Kelp& kelp) {
+  const std::string& caption = kelp.frmAcquire.Command1.Caption;
+  if (caption == captions::kAcidify) return ValueSlot{.Row = kelp.run.SampNum, .Col = kColRb};
+  if (caption == captions::kLoadLowStandard) return Box(0);
+  if (caption == captions::kLoadHighStandard) return Box(2);
+  return std::nullopt;
 }
 
 }  // namespace
 
 ValueSlot KeySlot(const Kelp& kelp) {
   const std::string& caption = kelp.frmAcquire.Command1.Caption;
-  const bool second = ButtonRow(kelp).What == Item::Copro2;
-  if (caption == captions::kAcidify) return {.Row = kelp.run.SampNum, .Col = kColRb};
-  if (caption == captions::kLoadLowStandard) return Box(0);
-  if (caption == captions::kLoadHighStandard) return Box(2);
+  if (const auto shared = SharedSlot(kelp)) return *shared;
   // The first copro's value goes to the blank's box; the analysts read it there.
-  if (caption == WithNames(kelp.run, captions::kLoadFirstCopro) && !second) return Box(0);
+  if (caption == WithNames(kelp.run, captions::kLoadFirstCopro) && !IsSecondCopro(kelp)) return Box(0);
   if (caption == WithNames(kelp.run, captions::kLoadSecondCopro)) return Box(6);
   if (caption == captions::kLoad1stSample) return Box(8);
-  if (StartsWith(caption, "What")) return {.Row = kelp.run.SampNum, .Col = kColRa, .Calculate = true};
+  if (StartsWith(caption, "What")) return RaOf(kelp.run.SampNum);
   if (StartsWith(caption, "Load")) return PreviousRa(kelp);
   return {};
 }
 
 ValueSlot ChooserSlot(const Kelp& kelp) {
   const std::string& caption = kelp.frmAcquire.Command1.Caption;
-  if (caption == captions::kAcidify) return {.Row = kelp.run.SampNum, .Col = kColRb};
-  if (caption == captions::kLoadLowStandard) return Box(0);
-  if (caption == captions::kLoadHighStandard) return Box(2);
+  if (const auto shared = SharedSlot(kelp)) return *shared;
   if (caption == captions::kLoad1stSample) return Box(3);
-  if (StartsWith(caption, "Load") || StartsWith(caption, "What"))
-    return {.Row = kelp.run.SampNum, .Col = kColRa, .Calculate = true};
+  if (StartsWith(caption, "Load") || StartsWith(caption, "What")) return RaOf(kelp.run.SampNum);
   return {};
 }
 
 ValueSlot MeanSlot(const Kelp& kelp) {
   const std::string& caption = kelp.frmAcquire.Command1.Caption;
-  const bool second = ButtonRow(kelp).What == Item::Copro2;
-  if (caption == captions::kAcidify) return {.Row = kelp.run.SampNum, .Col = kColRb};
-  if (caption == captions::kLoadLowStandard) return Box(0);
-  if (caption == captions::kLoadHighStandard) return Box(2);
+  if (const auto shared = SharedSlot(kelp)) return *shared;
   if (caption == captions::kLoad1stSample) return Box(3);
-  if (Contains(caption, "Load Copro")) return Box(second ? 6 : 0);
+  if (Contains(caption, "Load Copro")) return Box(IsSecondCopro(kelp) ? 6 : 0);
   if (StartsWith(caption, "Load")) return PreviousRa(kelp);
   return {};
 }
